The book-push tests for the order-book stream subscribe side A under one spelling of the key, lower-case btc_twd. The handler is documented to look a pair up in upper case, then lower case, then as received, so a break in the upper-case or as-received lookup would go unnoticed. Please cover keys spelled in upper and mixed case: in the stream address, for single pushes, for several pushes through one handler, and in the running stream task. There a subscribed BTC_TWD has the same address as the placeholder pair, and books should be written only while it is subscribed.

The push suite runs each frame against a registry built from one fixed command, `StreamCommand::subscribe("btc_twd", "", 1, A)`. `PushCase` carries a name, a frame, a rate and the expected book, but nothing about the subscription. A case can therefore vary the spelling of the pair in the frame, while the spelling of the key it has to match is always lower case.

The handler's declared contract is wider than that. It looks the pair up in the registry in upper case, then in lower case, then as received. With a key of `btc_twd`, only the lower-case attempt can succeed for `BTC_TWD` or `Btc_Twd`. For a frame that already says `btc_twd`, the lower-case and as-received attempts are the same string.

A concrete input shows the gap. In `MixedCasePairFoundInLowerCase` the frame names `Btc_Twd`, the bid is 64, the ask is 96 and the rate is 32, so side A must read 2 and 3 with sizes 1 and 2. A handler that only lower-cased the pair and made a single lookup would pass this case. It would also pass `LowerCasePair`, so neither case protects the other two lookups.

With the key as part of the case, the same frame can be run against a subscription to `BTC_TWD`. The expected book is still `quote(2, 1, 3, 2)`, but now only the upper-case lookup can produce it. A handler that merely lower-cased would search for `btc_twd`, find nothing and leave side A at `filled_book()`, so the comparison would fail as it should.

I put the key into `PushCase` as its last member, with `btc_twd` as its default. The cases that say nothing about a key then keep their meaning and their text, and the new ones add one more value. A second fixture for other keys would repeat the clock, the filled side A, the rate and both final comparisons just to change one argument of `subscribe`.

For an upper-case key I want frames in upper, lower and mixed case, since all three must reach it through the same lookup. For a mixed-case key the picture is different, because neither the upper-case nor the lower-case form equals it. `Btc_Twd` in the frame must find the key `Btc_Twd` as received, and this is the one situation in which the third lookup is decisive.

The negative side matters as well. A frame that says `BTC_TWD` cannot reach a key of `Btc_Twd`, because all the attempted forms differ from it. The same holds for a frame that says `bTC_tWD`. Both cases expect no write, which stops the suite from accepting a lookup that simply ignores case. That would be a different rule from the declared one.

Single pushes say nothing about what a handler carries from one frame to the next. The handler is meant to be reused for a whole stream, and it may well keep its case-converted text in a reused buffer, although I have not checked that. So I want one handler to take six pushes for three keys: `USDT_TWD`, `btc_twd` and `Eth_Twd`. The first name is longer than the other two, so leftovers from it would spoil the next lookup.

In that sequence the prices grow with every push. At rate 32 the first push carries 32 and 64, which gives 1 and 2 dollars, and the sixth carries 192 and 224, which gives 6 and 7. After each push side A of all three tabs is compared with its expected book. A missing write, a write to the wrong tab and a stale price therefore each fail at the push that caused them, and the message names the pair and the tab index.

The address builders need a smaller check. They emit one entry per key in the given order, and keys must keep their spelling there, because the same strings are what the handler later searches for. `BTC_TWD` and `Eth_Twd` must become `BTC_TWD:1` and `Eth_Twd:1`. It follows that a lone key of `BTC_TWD` gives exactly the address of an empty set, where the placeholder stands in.

That coincidence deserves a test on the running task. Going from no keys to `BTC_TWD` changes the set but not the address, so a task that compared addresses to decide on a rebuild would stay on its old connection. The declared behaviour is a rebuild whenever a key joins or leaves. The second and third sessions on the one path, at indices 1 and 2, pin this down, together with the close of the session before each.

The same test can show that the registry, and not the address, decides what is written. The rate is set to 32 from the start, so a missing rate cannot be the reason for an untouched book. A bid of 3200000 on the placeholder connection must leave side A at its defaults. The same bid after the subscription gives 100000. A bid of 6400000 after the removal would give 200000 if it were applied, so the book must still show 100000.

Checking that nothing happened needs a point in time at which the push has been handled. I send a ping after each push and wait for its pong, since frames are handled in order. For the push that must be written I also poll for the price with `wait_until`, so that check does not depend on the exact moment of the pong. A fixed sleep would be slower and could still pass for the wrong reason on a loaded machine.

I leave one situation out of the expectations: two spellings of the same pair subscribed at once. The stated order suggests that the first match wins, but the contract does not say so outright, and a test would turn a probable detail into a rule. Everything else here rests on the documented lookup, address and rebuild rules. Only the tests change, so nothing in the library has to move with them.

@@ -82,6 +82,10 @@
     const std::string base = "wss://stream.example:443";
     EXPECT_EQ(tolvek::bitopro_order_book_url(base, {}), base + "/ws/v1/pub/order-books/BTC_TWD:1");
     EXPECT_EQ(tolvek::bitopro_order_book_url(base, {"btc_twd"}), base + "/ws/v1/pub/order-books/btc_twd:1");
+    // A key keeps its spelling, so a subscribed BTC_TWD gives the same address as no key at all.
+    EXPECT_EQ(tolvek::build_stream_pair_list({"BTC_TWD", "Eth_Twd"}),
+              (std::vector<std::string>{"BTC_TWD:1", "Eth_Twd:1"}));
+    EXPECT_EQ(tolvek::bitopro_order_book_url(base, {"BTC_TWD"}), tolvek::bitopro_order_book_url(base, {}));
 
     // The registry's keys, in whatever order it holds them.
     const auto registry =
@@ -134,6 +138,9 @@
     // write nothing.
     double rate;
     std::optional<LegBook> book;  // none: side A unchanged
+    // The key side A is subscribed under. The handler looks the frame's pair up in upper case, then
+    // in lower case, then as received.
+    std::string key = "btc_twd";
 };
 
 class BitoproBookPush : public testing::TestWithParam<PushCase> {};
@@ -149,7 +156,7 @@
     // The lock is a temporary that is released at the end of the statement, so it is not held when
     // the handler is given the same state.
     state->lock()->usdtwd_rate = c.rate;
-    const auto registry = registry_of({StreamCommand::subscribe("btc_twd", "", 1, A)});
+    const auto registry = registry_of({StreamCommand::subscribe(c.key, "", 1, A)});
     tolvek::BitoproBookHandler handler;
     handler.handle_text(c.frame, registry, *state);
 
@@ -175,6 +182,19 @@
         PushCase{"LowerCasePair", book("btc_twd", level("64", "1"), level("96", "2")), 32, quote(2, 1, 3, 2)},
         PushCase{"MixedCasePairFoundInLowerCase", book("Btc_Twd", level("64", "1"), level("96", "2")), 32,
                  quote(2, 1, 3, 2)},
+        PushCase{"UpperCaseKeyUpperCasePair", book("BTC_TWD", level("64", "1"), level("96", "2")), 32,
+                 quote(2, 1, 3, 2), "BTC_TWD"},
+        PushCase{"UpperCaseKeyLowerCasePair", book("btc_twd", level("64", "1"), level("96", "2")), 32,
+                 quote(2, 1, 3, 2), "BTC_TWD"},
+        PushCase{"UpperCaseKeyMixedCasePair", book("Btc_Twd", level("64", "1"), level("96", "2")), 32,
+                 quote(2, 1, 3, 2), "BTC_TWD"},
+        // A mixed-case key is found only by a pair spelled exactly like it.
+        PushCase{"MixedCaseKeyFoundAsReceived", book("Btc_Twd", level("64", "1"), level("96", "2")), 32,
+                 quote(2, 1, 3, 2), "Btc_Twd"},
+        PushCase{"MixedCaseKeyUpperCasePairIgnored", book("BTC_TWD", level("64", "1"), level("96", "2")), 32,
+                 std::nullopt, "Btc_Twd"},
+        PushCase{"MixedCaseKeyOtherMixedCasePairIgnored", book("bTC_tWD", level("64", "1"), level("96", "2")), 32,
+                 std::nullopt, "Btc_Twd"},
         PushCase{"EmptyBidsWriteZero", book("BTC_TWD", "[]", level("96", "2")), 32, quote(0, 0, 3, 2)},
         PushCase{"MissingAsksWriteZero",
                  R"({"event":"ORDER_BOOK","pair":"BTC_TWD","bids":[{"price":"64","amount":"1"}]})", 32,
@@ -244,6 +264,38 @@
     EXPECT_EQ(g->tabs[0].book_a.updated_ms, static_cast<std::uint64_t>(kNow + 5));
 }
 
+// Takes one handler through keys of different spelling and length, so that anything left over from
+// an earlier lookup shows up as a missing or a stray write.
+TEST(BitoproBookHandler, EachPairIsFoundUnderItsKeysSpellingPushAfterPush) {
+    testkit::TestClock clock(kNow);
+    auto state = make_state({tab(1, "USDT_TWD"), tab(2, "btc_twd"), tab(3, "Eth_Twd")});
+    {
+        auto g = state->lock();
+        g->usdtwd_rate = 32;
+        for (auto& t : g->tabs) t.book_a = filled_book();
+    }
+    const auto registry =
+        registry_of({StreamCommand::subscribe("USDT_TWD", "", 1, A), StreamCommand::subscribe("btc_twd", "", 2, A),
+                     StreamCommand::subscribe("Eth_Twd", "", 3, A)});
+    tolvek::BitoproBookHandler handler;
+
+    // The pair as the venue spells it, and the index of the tab that it must reach.
+    const std::vector<std::pair<std::string_view, std::size_t>> pushes = {
+        {"usdt_twd", 0}, {"BTC_TWD", 1}, {"Eth_Twd", 2}, {"Usdt_Twd", 0}, {"btc_twd", 1}, {"Eth_Twd", 2}};
+    std::vector<LegBook> expected(3, filled_book());
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        const auto& [pair, index] = pushes[i];
+        // The i-th push is worth i + 1 and i + 2 dollars, so no two pushes write the same book.
+        handler.handle_text(book(pair, level(fmt::format("{}", 32 * (i + 1)), "1"),
+                                 level(fmt::format("{}", 32 * (i + 2)), "2")),
+                            registry, *state);
+        expected[index] = quote(static_cast<double>(i + 1), 1, static_cast<double>(i + 2), 2);
+        auto g = state->lock();
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(g->tabs[n].book_a, expected[n]) << "push " << i << " (" << pair << "), tab index " << n;
+    }
+}
+
 // ---- The shared stream task against a fake venue ----
 
 using namespace std::chrono_literals;
@@ -411,6 +463,46 @@
     finish();
 }
 
+// The placeholder pair and a subscribed BTC_TWD share one address, so the connections differ only
+// in their index on that path, and only the registry tells whether a push is wanted.
+TEST_F(BitoproSharedStream, AKeySpelledLikeThePlaceholderRebuildsAndIsWrittenOnlyWhileSubscribed) {
+    state->lock()->usdtwd_rate = 32;
+    const std::string path = books_path("BTC_TWD:1");
+    // Sends a push and waits for the pong to the ping behind it: frames are handled in order, so
+    // the push has been dealt with by then.
+    auto push = [](testkit::FakeWsSession& session, std::string_view bid) {
+        session.send_text(book("BTC_TWD", level(bid, "1"), level("6403200", "2")));
+        session.ping("after-push");
+        return session.wait_for(
+            [](const net::WsFrame& f) { return f.type == net::WsFrameType::Pong && f.data == "after-push"; });
+    };
+
+    start({});
+    auto placeholder = venue.wait_ws(path);
+    ASSERT_TRUE(placeholder);
+    ASSERT_TRUE(push(*placeholder, "3200000"));
+    EXPECT_EQ(state->lock()->tabs[0].book_a, LegBook{});
+
+    // The address stays the same, but the set of keys has changed: a new connection.
+    commands->send(StreamCommand::subscribe("BTC_TWD", "", 1, A));
+    auto subscribed = venue.wait_ws(path, 1);
+    ASSERT_TRUE(subscribed);
+    EXPECT_TRUE(placeholder->wait_closed());
+    EXPECT_TRUE(wait_until([&] { return logs.contains("connected (1 pairs)"); }));
+    ASSERT_TRUE(push(*subscribed, "3200000"));
+    EXPECT_TRUE(wait_until([&] { return state->lock()->tabs[0].book_a.best_bid_price == 100000; }));
+
+    // Back to the placeholder: its pushes no longer reach the side, which keeps the last price.
+    commands->send(StreamCommand::remove_all(1, A));
+    auto emptied = venue.wait_ws(path, 2);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(subscribed->wait_closed());
+    ASSERT_TRUE(push(*emptied, "6400000"));
+    EXPECT_EQ(state->lock()->tabs[0].book_a.best_bid_price, 100000);
+    EXPECT_FALSE(logs.contains("reconnecting"));
+    finish();
+}
+
 TEST_F(BitoproSharedStream, EndsOfAConnectionAreLoggedAndTheSameKeysConnectAgain) {
     start({StreamCommand::subscribe("btc_twd", "", 1, A)});
     const std::string path = books_path("btc_twd:1");
